When a platform trace disagrees with the reference machine, CompareTrace says too little to locate the fault. A differing mask is reported without naming any work-item, and it hides register differences at that position. A wrong register is reported for the first work-item only, and a position that one side alone executed doesn't say which work-items were active. Findings should name the work-items concerned, stay readable for large dispatches, and include register differences of work-items active on both sides even when the masks differ. Matching positions must still give no finding, and a differing position exactly one.

CompareTrace exists so that a disagreement between the platform and the reference machine can be traced to its cause. For that, the person reading a finding needs to know where it happened, which work-items are affected, and what they hold. The position is already in each text. The work-items mostly aren't, although both sides keep complete data for each of them.

The weakest case is the mask. Compare tests observation.vActive against moment.moment.vAfter and, if they are unequal, returns the fixed text "the mask differs". Both operands are vectors with one entry per work-item, so the answer to the obvious next question is at hand and is thrown away. Someone who reads the finding has to run the test again in a debugger to learn whether one work-item is wrong or all of them are.

The early return has a second effect: the register at that position isn't compared at all. Masks tend to stay different for a while once they diverge, for example through the rest of a loop body. At all those positions a wrong value in an unaffected work-item goes unmentioned. It may well be the wrong value that explains a later divergence, so hiding it costs time.

The register comparison has a similar limit. The loop returns at the first active work-item whose value isn't the wanted one. A fault in work-item 0 alone and a fault in the whole dispatch therefore give the same text, yet they point to very different causes: a special case for one lane in the first case, a wrong operation in the second.

Take a dispatch of eight work-items where the reference has 0 to 3 active after an instruction and the platform has 0 to 5. Today the text is "the mask differs". With the new lines it is "the mask differs; work-items active only on the platform: 4-5; only in the reference: none". If work-item 1 also holds a wrong r3, the text goes on with "; r3 of work-item 1 is ..." and both values, whereas today nothing about r3 appears.

For registers, suppose the masks agree, all eight work-items are active, and r3 is (1, 0, 0, 0) everywhere instead of (2, 0, 0, 0). Today the finding is "r3 of work-item 0 is (1, 0, 0, 0), not (2, 0, 0, 0)". With the new lines the same sentence appears for work-items 0 to 3, separated by semicolons, followed by "; also differing: work-items 4-7". When only one work-item is wrong and the masks agree, the text is exactly what it is now.

When the masks differ, I can only compare values for work-items that are active on both sides. The platform's values are valid for active work-items only, so one that is inactive there has nothing to compare. One that is active only on the platform did not take part in the instruction in the reference, so its register there still holds whatever an earlier instruction wrote. Comparing that would produce a second, misleading complaint about a work-item that the mask part already names. The loop condition therefore requires both masks to have the work-item set.

This needs both masks to have the same length, since I index one with the other's positions. Today the vector comparison covers unequal lengths silently, because vectors of different sizes are unequal and the function returns. I keep that safety as an explicit case that comes first: the text gives both numbers of work-items and the function returns without touching a register. Matching work-items by index makes no sense when the dispatches have different sizes.

Length is the other concern, because a dispatch can have thousands of work-items. I join neighbouring work-items into a range, which suits the usual case where a whole block diverges. An alternating mask would still give one range for every second work-item, so ListItems writes at most eight ranges and then the number of work-items left over. Values are longer than indices, so they are written out for four work-items only, and the remaining ones go through the same range list. An empty mask reads "none", so that the half of the mask text with nothing to say is still unambiguous.

I considered pushing a separate finding for each work-item into the vector. That would be simpler to write, but one wrong instruction in a large dispatch would then flood the list and push the first divergence out of sight. It would also change what the number of findings means. One text per position keeps the list in step with the positions, which is how CompareTrace builds it now.

The two findings for positions that only one side executed gain the same information. If the platform has no observation, the text keeps its beginning, "the platform didn't execute it", and adds the work-items of vAfter. That list can't be empty, because a moment that is empty has already been skipped when the platform has no observation for it. For a position that only the platform reached, the vActive of its observation is listed, under the existing condition that its count isn't 0.

The outcome of the comparison itself has to stay the same. A finding arises whenever the masks differ or a value of a work-item active on both sides is wrong. With equal masks the second condition covers the same work-items as today, and with unequal masks there is a finding today as well. So a trace that passes now still passes, and one that fails still fails with the same number of findings. Reference_test keeps the returned list in vFindings and probably expects it to be empty; whether anything matches the exact wording still has to be checked, although the beginnings of the mask and execution texts are kept.

The new limits belong at the top of the anonymous namespace, where a comment about register types stands with nothing of the kind beneath it. I put the two constants there in its place. The description at the head of the file also needs a sentence saying that findings tell which work-items differ, with the exception of masks of unequal length.

A test should pin down the texts with small hand-made cases: equal masks with one wrong value, which gives the present wording; more than four wrong values, which gives the range list; and unequal masks with a wrong value in a shared work-item, which must mention both. A work-item active only on the platform with a different register value should appear in the mask part and nowhere else. An alternating mask of more than eight ranges should end with the number of remaining work-items. CompareTrace takes a CReferenceRun and a CTraceModel, so such cases probably have to be produced by a launch with a deliberately altered source on one side.

@@ -3,7 +3,8 @@
  * final state, and compares a platform trace with those moments. MakeLaunch copies the sizes and
  * gives every argument buffer one base address, which FindBufferAddress recovers from r2 in a
  * trace. CompareTrace checks masks and register values at every position and lists positions that
- * only one side executed.
+ * only one side executed. A finding tells which work-items differ, unless the two sides don't even
+ * have the same number of them.
  */
 #include "tests/e2e/ReferenceRun.h"
 
@@ -17,7 +18,10 @@
 namespace
 {
 
-// Register types, as numbered in tokens.
+// What one finding spells out at most, so that it stays readable for a large dispatch: ranges of
+// work-items in a list, and work-items with their register values.
+constexpr size_t s_nMostRanges = 8;
+constexpr size_t s_nMostValues = 4;
 
 SReferenceLaunch MakeLaunch(const KestrelTool::SLaunchFile& file, uint64_t nAddress)
 {
@@ -49,6 +53,51 @@
     return "r" + std::to_string(observation.nRegisterNumber);
 }
 
+// The work-items that are set in a mask, with neighbours joined: "0-3, 7", or "none".
+std::string ListItems(const Mask& mask)
+{
+    std::string strText;
+    size_t nRanges = 0;
+    size_t nLeft = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        if (!mask[i])
+        {
+            continue;
+        }
+        const size_t nFirst = i;
+        while (i + 1 < mask.size() && mask[i + 1])
+        {
+            ++i;
+        }
+        if (++nRanges > s_nMostRanges)
+        {
+            nLeft += i - nFirst + 1;
+            continue;
+        }
+        strText += (strText.empty() ? "" : ", ") + std::to_string(nFirst);
+        if (i != nFirst)
+        {
+            strText += "-" + std::to_string(i);
+        }
+    }
+    if (nLeft != 0)
+    {
+        strText += " and " + std::to_string(nLeft) + " more";
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+// The work-items of a mask that aren't in another one of the same size.
+Mask Without(Mask mask, const Mask& other)
+{
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        mask[i] = mask[i] && !other[i];
+    }
+    return mask;
+}
+
 std::string ToText(const Words& words)
 {
     std::string strText;
@@ -61,31 +110,53 @@
 
 std::string Compare(const CReferenceRun::SMomentState& moment, const SObservation& observation)
 {
-    // The mask comes first, and values aren't compared when it differs.
-    if (observation.vActive != moment.moment.vAfter)
-    {
-        return "the mask differs";
+    const Mask& expected = moment.moment.vAfter;
+    // Work-items can't be matched between dispatches of different sizes.
+    if (observation.vActive.size() != expected.size())
+    {
+        return "the mask differs; it has " + std::to_string(observation.vActive.size()) + " work-items, not " +
+               std::to_string(expected.size());
+    }
+    std::string strText;
+    if (observation.vActive != expected)
+    {
+        strText = "the mask differs; work-items active only on the platform: " +
+                  ListItems(Without(observation.vActive, expected)) +
+                  "; only in the reference: " + ListItems(Without(expected, observation.vActive));
     }
     const bool bRegister = observation.bHasRegister &&
                            (observation.nRegisterType == s_nTemp || observation.nRegisterType == s_nIndexedTemp);
-    // Only temp and indexed temp registers of active work-items are compared; a register the
-    // reference lacks is expected to hold default Words.
+    size_t nDiffering = 0;
+    Mask untold(expected.size());
+    // Only temp and indexed temp registers are compared, for work-items that are active on both
+    // sides: the others didn't execute the same write. A register the reference lacks is expected
+    // to hold default Words.
     for (size_t i = 0; bRegister && i < observation.vActive.size(); ++i)
     {
-        if (!observation.vActive[i])
+        if (!observation.vActive[i] || !expected[i])
         {
             continue;
         }
         const std::string strName = NameOf(observation, i);
         const auto it = moment.state.mapRegisters.find(strName);
         const Words wanted = it != moment.state.mapRegisters.end() ? it->second[i] : Words{};
-        if (observation.vValues[i] != wanted)
-        {
-            return strName + " of work-item " + std::to_string(i) + " is " + ToText(observation.vValues[i]) + ", not " +
-                   ToText(wanted);
-        }
-    }
-    return std::string();
+        if (observation.vValues[i] == wanted)
+        {
+            continue;
+        }
+        if (++nDiffering > s_nMostValues)
+        {
+            untold[i] = true;
+            continue;
+        }
+        strText += (strText.empty() ? "" : "; ") + strName + " of work-item " + std::to_string(i) + " is " +
+                   ToText(observation.vValues[i]) + ", not " + ToText(wanted);
+    }
+    if (nDiffering > s_nMostValues)
+    {
+        strText += "; also differing: work-items " + ListItems(untold);
+    }
+    return strText;
 }
 
 } // namespace
@@ -130,7 +201,9 @@
             continue;
         }
         const std::string strFinding =
-            pObservation != nullptr ? Compare(moment, *pObservation) : "the platform didn't execute it";
+            pObservation != nullptr ? Compare(moment, *pObservation)
+                                    : "the platform didn't execute it; work-items active in the reference: " +
+                                          ListItems(moment.moment.vAfter);
         if (!strFinding.empty())
         {
             vFindings.push_back(moment.moment.position.ToString() + " (" + moment.moment.strName + "): " + strFinding);
@@ -142,7 +215,8 @@
     {
         if (setTold.count(entry.first) == 0 && entry.second.Count() != 0)
         {
-            vFindings.push_back(entry.first.ToString() + ": only the platform executed it");
+            vFindings.push_back(entry.first.ToString() + ": only the platform executed it; active work-items: " +
+                                ListItems(entry.second.vActive));
         }
     }
     return vFindings;
